The whole-picture test of maria_320 checks read mode 2 only. Its comment says the program also runs in read modes 0 and 3 through the mode byte at 0x7FF9, but the test never sets them, and its expected colours are formulas written for mode 2 alone. The read-mode table test samples only some line-buffer values per mode. A wrong pixel in read mode 0 or 3 could therefore slip through. Check the full maria_320 picture in read modes 0, 2 and 3, and all 32 line-buffer values in each of those modes, keeping the existing checks.

The maria_320 program is the broadest drawing test here: every graphics byte in every palette, in both write modes, alone and over a layer. The test patches `rom[0x7FF9]` to `uint8_t(~2)`, so all of that runs in read mode 2. The comment above it says that the byte also takes `~0` and `~3`, and that those pictures match the reference emulator's too. The program can already show three pictures, and I want the test to check all three.

What ties the test to mode 2 is the way it computes `expected`. It goes straight from bits of the graphics byte to a colour register, with one formula for 320B and another for 320D. Each formula mixes two separate steps: what the write mode stores in the line buffer, and what the read mode makes of the stored value. Nothing in them can be reused for mode 0 or mode 3.

One option is to keep the formulas and write a pair of them for each further read mode. That makes six expressions that repeat the write half three times, and a slip in one of them would be hard to spot. Another option is to compare against pictures saved from our own output, but that only records what the code does today and explains no failure.

I prefer to split the expectation where MARIA itself splits the work. `stored_value` gives the 5-bit line-buffer value of one position of a graphics byte, or 0 where that position is transparent. `shown_colour` gives the colour number that a read mode shows for such a value on the left or the right side. Two write modes and three read modes then need two small functions instead of six formulas.

The write half follows the rules stated above the two-pixel test. Bits 1-0 of the value come from the upper half of the byte, bits 3-2 from the lower half, and only the palette's top bit is kept, as 0x10. In write mode 0 the value is simply the palette times 4 plus the 2-bit colour. In both write modes a position whose bits 1-0 are clear is transparent, so 0 is free to mean that nothing is drawn.

The read half follows the comments in the `ReadCase` table. In mode 2 the left pixel takes bits 1 and 3 of the value and the right pixel bits 0 and 2, and both share bit 4. In mode 3 each side is either the background or colour 2 of the palette in bits 4-2. In mode 0 both sides show the value itself. Read mode 1 stays out of the model, because it leaves the rows as they were and so has no colour to predict.

Take byte 0xB4 in palette 5 in the two-pixel mode, which falls on line 49 at columns 208 to 211. Its first position stores 0x16. The present mode 2 formula expects registers 0x12 and 0x11 for that pair. Through the model, mode 2 gives the same 0x12 and 0x11, mode 0 gives 0x16 twice, and mode 3 gives 0x16 on the left and the background on the right.

The layer needs care. At present it is a colour, `reg(2)`, which is right for mode 2 because the layer's stored value 3 shows colour 2 on both sides there. In mode 0 the same value shows colour 3, so a fixed colour would be wrong. I keep the layer as the value 3 and send it through the read mode like any other value.

Byte 0x1B in palette 1, in write mode 0 over the layer, shows both cases. It falls on line 163 from column 216. Its first position is transparent, so the layer's 3 shows through as register 2 twice in modes 2 and 3, and as register 3 twice in mode 0. Its second position stores 5, which mode 2 shows as the background and register 3, mode 3 as the background and register 6, and mode 0 as register 5 twice. The background pixel belongs to a drawn position, so the layer must not show there.

A model used as an expectation has to be checked itself, or an error in it would only appear as a confusing picture failure. The literal tables are the right place for that. For each case of the two-pixel test I also compare `stored_value` with `left` and `right`, and for each case of the read-mode test I compare `shown_colour` with the expected pixels. If a model function is wrong, its failure then appears next to a number that can be read.

The read-mode test is also where the remaining values belong. Its table covers four values in mode 0, seven in mode 2 and six in mode 3. I place all 32 values at positions 32 to 63 of the same line and check columns 64 to 127 of row 14. The table uses positions 0 to 5 and 159, and the background check looks at position 100, so nothing overlaps. This also reaches values such as 0x0C, whose bits 1-0 are clear and which drawing never stores because such pixels are transparent.

For the picture test I turn the body into a function that takes the read mode and call it from a short test for 0, 2 and 3. The ROM is read afresh on each call, so a patched mode byte cannot carry over, and `Zenthorix::reset()` runs before each mode's three frames. A fatal assertion leaves only the function, so a failure in one mode does not hide the others, and a trace names the mode. The test's name changes too, since it no longer covers mode 2 alone.

The mode 2 coverage keeps its strength. The line range 27 to 218, the 256 columns, the assertion on each pixel and the background check at column 256 all remain. The undrawn case gives the same answer as before: the old `drawn` flag is true when either upper bit of the pair is set, which is exactly when `stored_value` is not 0.

One thing still has to be confirmed by running it: that the program lays out its lines identically in the other two modes. The comment about the reference pictures suggests so, and the read mode only affects how a built line is shown, so the display lists are probably the same. The expected colours are read from the registers in `ram` after the frames, so they do not depend on which palette the program sets.

@@ -34,6 +34,27 @@
 // Colour registers: BACKGRND = 0x40 and colour c (c & 3 != 0) = 0x80 | c, so a
 // FrameBuffer byte names the line-buffer value it came from.
 uint8_t colour_of(uint8_t c) { return (c & 3) ? uint8_t(0x80 | c) : BG; }
+
+// The line-buffer value a graphics byte stores at its position `pair`, or 0 where
+// it is transparent. A byte covers four positions in write mode 0 and two in the
+// two-pixel mode, which keeps only the palette's top bit.
+uint8_t stored_value(bool two_pixel, uint32_t byte, uint32_t palette, uint32_t pair) {
+    const uint32_t low = (byte >> (6 - 2 * pair)) & 3;
+    if (!low) return 0;
+    if (!two_pixel) return uint8_t(palette << 2 | low);
+    return uint8_t((palette & 4) << 2 | ((byte >> (2 - 2 * pair)) & 3) << 2 | low);
+}
+
+// The colour read mode 0, 2 or 3 shows for a line-buffer value, side 0 being the
+// left pixel of the position; a colour with bits 1-0 clear is BACKGRND.
+uint8_t shown_colour(uint8_t read_mode, uint8_t value, int side) {
+    const int high = (value >> (1 - side)) & 1, low = (value >> (3 - side)) & 1;
+    switch (read_mode) {
+        case 2: return uint8_t((value & 0x10) | high << 1 | low);
+        case 3: return uint8_t(high ? (value & 0x1C) | 2 : 0);
+        default: return value;
+    }
+}
 
 struct Zone {
     uint8_t flags;
@@ -319,6 +340,9 @@
         if (c.left) expected[10] = c.left;
         if (c.right) expected[11] = c.right;
         EXPECT_EQ(drawn(), expected) << "byte " << int(c.byte) << " palette " << int(c.palette);
+        // The model the whole pictures are checked with agrees.
+        EXPECT_EQ(stored_value(true, c.byte, c.palette, 0), c.left) << "model, byte " << int(c.byte);
+        EXPECT_EQ(stored_value(true, c.byte, c.palette, 1), c.right) << "model, byte " << int(c.byte);
     }
 }
 
@@ -525,13 +549,21 @@
         std::memset(Maria::line_ram, 0, Maria::LINE_RAM_SIZE);
         for (const ReadCase& c : cases)
             if (c.mode == mode) Maria::line_ram[c.position] = uint8_t(c.value * Maria::LINE_VALUE_SCALE);
+        // All 32 values as well, at positions 32-63, which the table leaves free.
+        for (int v = 0; v < 32; ++v) Maria::line_ram[32 + v] = uint8_t(v * Maria::LINE_VALUE_SCALE);
         ram[CTRL] = uint8_t(0x40 | mode);
         line(31);  // shows the buffer built on line 30 in row 14, then builds the next line
         for (const ReadCase& c : cases) {
             if (c.mode != mode) continue;
             EXPECT_EQ(row(14)[2 * c.position], c.left) << "mode " << int(mode) << " position " << c.position;
             EXPECT_EQ(row(14)[2 * c.position + 1], c.right) << "mode " << int(mode) << " position " << c.position;
+            // The model agrees with the table, and below the rows with the model.
+            EXPECT_EQ(colour_of(shown_colour(mode, c.value, 0)), c.left) << "model, value " << int(c.value);
+            EXPECT_EQ(colour_of(shown_colour(mode, c.value, 1)), c.right) << "model, value " << int(c.value);
         }
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(row(14)[64 + x], colour_of(shown_colour(mode, uint8_t(x / 2), x % 2)))
+                << "mode " << int(mode) << " value " << x / 2 << " side " << x % 2;
         EXPECT_EQ(row(14)[2 * 100], BG);
     }
 
@@ -717,14 +749,14 @@
 }
 
 // maria_320 draws every graphics byte in every palette in both write modes, alone
-// and over a layer, in read mode 2 (320B and 320D) here. The reference emulator's
-// picture of it (tools/mame/figures.sh: run.sh at frame 10, the mode byte at
-// 0x7FF9 of maria_320.bin set to ~2, and ~0 and ~3 for the other read modes) equals ours
-// up to a renaming of colours in every row.
-TEST(MariaProgram, ReadMode2ShowsEveryPixelPairInEveryPalette) {
+// and over a layer, in the read mode whose complement is its mode byte at 0x7FF9.
+// The reference emulator's pictures of it (tools/mame/figures.sh: run.sh at frame 10,
+// the mode byte of maria_320.bin set to ~0, ~2 and ~3) equal ours up to a renaming
+// of colours in every row.
+void expect_every_pixel_pair(uint8_t read_mode) {
     std::vector<uint8_t> rom = read_rom("maria_320.bin");
     ASSERT_EQ(rom.size(), 0x8000u);
-    rom[0x7FF9] = uint8_t(~2);
+    rom[0x7FF9] = uint8_t(~read_mode);
     Bios::enabled = false;
     ASSERT_TRUE(Cartridge::load_buffer(rom.data(), uint32_t(rom.size())));
     Cartridge::flags = 0;
@@ -732,9 +764,8 @@
     for (int i = 0; i < 3; ++i) Zenthorix::execute_frame(ConsoleInput{});
     const uint8_t* ram = Memory::ram_array;
     auto reg = [&](uint32_t c) { return (c & 3) ? ram[0x20 + c] : ram[0x20]; };
-    auto bit = [](uint32_t b, int n) { return (b >> n) & 1; };
-    // The layer is colour 3 of palette 0 in write mode 0: both its pixels show colour 2.
-    const uint8_t layer_colour = reg(2);
+    // The layer is colour 3 of palette 0 in write mode 0.
+    const uint8_t layer_value = 3;
     for (int line = 27; line <= 218; ++line) {
         const uint8_t* row = Maria::frame_buffer + (line - 16) * Maria::FRAME_WIDTH;
         const bool two_pixel = line < 91;
@@ -743,36 +774,23 @@
         const int palette = two_pixel ? i / 4 : i / 8;
         for (int x = 0; x < 256; ++x) {
             const int position = x / 2, side = x % 2;  // side 0 is the left pixel
-            uint32_t b, pair;  // the graphics byte and which of its position pairs
-            if (two_pixel) {
-                b = 64 * (i % 4) + position / 2;
-                pair = position % 2;
-            } else {
-                b = 32 * (i % 8) + position / 4;
-                pair = position % 4;
-            }
-            uint8_t expected;
-            if (two_pixel) {
-                // 320B: four pixels per byte, pixel k from bits 7 - k (colour bit 1) and
-                // 3 - k (bit 0); a pair is drawn when one of its bits 7 - 2j, 6 - 2j is set.
-                const int k = 2 * int(pair) + side;
-                const bool drawn = bit(b, 7 - 2 * pair) || bit(b, 6 - 2 * pair);
-                expected = drawn ? reg((palette & 4) << 2 | bit(b, 7 - k) << 1 | bit(b, 3 - k))
-                                 : layered ? layer_colour : reg(0);
-            } else {
-                // 320D: eight pixels per byte, one bit each as colour bit 1; the left pixel
-                // takes palette bit 1 as colour bit 0, the right one palette bit 0. A pair is
-                // drawn when one of its two bits is set.
-                const int k = 2 * int(pair) + side;
-                const bool drawn = bit(b, 7 - 2 * pair) || bit(b, 6 - 2 * pair);
-                const uint32_t low = side == 0 ? bit(palette, 1) : bit(palette, 0);
-                expected = drawn ? reg((palette & 4) << 2 | bit(b, 7 - k) << 1 | low)
-                                 : layered ? layer_colour : reg(0);
-            }
+            // The graphics byte, and which of its two or four positions this is.
+            const uint32_t b = two_pixel ? 64 * (i % 4) + position / 2 : 32 * (i % 8) + position / 4;
+            const uint32_t pair = position % (two_pixel ? 2 : 4);
+            const uint8_t drawn = stored_value(two_pixel, b, palette, pair);
+            const uint8_t value = drawn ? drawn : layered ? layer_value : 0;
+            const uint8_t expected = reg(shown_colour(read_mode, value, side));
             ASSERT_EQ(row[x], expected) << "line " << line << " column " << x << " byte " << b << " palette "
                                         << palette;
         }
         ASSERT_EQ(row[256], reg(0)) << "line " << line;
+    }
+}
+
+TEST(MariaProgram, ReadModesShowEveryPixelPairInEveryPalette) {
+    for (const uint8_t read_mode : {0, 2, 3}) {
+        SCOPED_TRACE("read mode " + std::to_string(read_mode));
+        expect_every_pixel_pair(read_mode);
     }
 }
 
